The test for failed splits accepts any TerminalError, so a split refused for an unrelated reason passes as a creation or start failure. It also ignores which pane is active afterwards. It should require the matching error and unchanged focus, so regressions there surface.

The loop makes session creation fail in its first round and the start fail in its second. In both rounds it only asks that split throws a TerminalError. That type also covers the error from TerminalError::closed(), which the workspace throws when it refuses a split before constructing a session. The assertion therefore cannot tell whether the intended failure was reached. The checks after it cover the session count, the layout and the change count, but not activeID, although split also moves focus to the new pane.

The two gaps reinforce each other. Suppose a regression set the active pane before a failing start and never stored the session. The size would still be 1 and the layout would still be the first terminal, so the round would look clean. Any later split would then be refused with the closed error, because the active id has no session. For the second round, a closed error satisfies EXPECT_THROW today. With the new comparison, it differs from TerminalError::system("Launch shell", 2) and the check fails. In the first round, TerminalError::engine("initialization") passes under both forms.

I compare whole errors, since TerminalError already has an equality operator over kind, operation and error number. Checking only the kind would separate closed from the other two, but it would miss a changed operation or errno. EXPECT_THROW does not hand back the exception, so a small fixture helper catches it and returns an optional. An empty result means that the split succeeded, which compares unequal to either expected error, so an unexpected success still fails. Other exception types are not caught and still fail the test.

The expected values have to match what the fake session throws for each switch, so those two places must stay in step. The messages on the comparison name the round, because TerminalError has no stream output and a bare mismatch would probably be hard to read. The activeID check belongs inside the loop, so that focus is pinned after each kind of failure, and the comment about leaving no trace needs to mention focus too. In split, the workspace assigns the active id only after a successful start, so both rounds should hold with the program as it is.

@@ -91,6 +91,16 @@
         for (const auto &[id, s] : workspace->sessions())
             if (workspace->paneNumber(id) == number) return s;
         return nullptr;
+    }
+    // Splits the active pane and gives the error it throws, or none when the split succeeds, so a
+    // test can tell an injected failure from a refused split.
+    std::optional<TerminalError> splitError() const {
+        try {
+            workspace->split(TerminalSplitAxis::rows, config);
+        } catch (const TerminalError &error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     std::shared_ptr<FakeSession> first;
@@ -137,11 +147,14 @@
 TEST_F(WorkspaceTest, FailedSplitLeavesTheWorkspaceAsItWas) {
     // The two failures strike at different points: one before a session exists, the other after it
     // was built but before it has a child. Neither may leave a trace in the sessions, the layout
-    // or the change count.
+    // the focus or the change count.
     for (bool create : {true, false}) {
         FakeSession::failCreate = create;
         FakeSession::failStart = !create;
-        EXPECT_THROW(workspace->split(TerminalSplitAxis::rows, config), TerminalError);
+        const auto expected =
+            create ? TerminalError::engine("initialization") : TerminalError::system("Launch shell", 2);
+        EXPECT_EQ(splitError(), expected) << (create ? "creation fails" : "start fails");
+        EXPECT_EQ(workspace->activeID(), first->id());
         EXPECT_EQ(workspace->sessions().size(), 1u);
         EXPECT_EQ(workspace->layout(), TerminalPaneLayout::terminal(first->id()));
         EXPECT_EQ(layoutChanges, 0);
